When the mixer refuses a device buffer, the error log says that creation failed but not why, so a missing device looks the same as a bad format or lack of memory. Log the mixer's result code for static and stream sounds, and correct the misspelt function names in the creation messages.

Both creation paths compare the result of `CreateDeviceBuffer` with `kAudioOk` inside the `if` condition and then discard it. The message that follows has no value in it, and the caller gets `kCreateFailed` for any cause. The mixer does distinguish the causes: `kAudioErrInvalidParam` is -1, `kAudioErrBadFormat` is -3 and `kAudioErrOutOfMemory` is -4. Two messages also misspell the function they come from, `CreateStatocSoundBuffer` and `CreateSteramSoundBuffer`, so a search of the log for the real name misses them.

I keep the result in a local `hr` and append it as `hr = %d`. I prefer this to returning the mixer's code, because `kCreateFailed` is a published result and callers may compare against it. Logging inside `CreateDeviceBuffer` would cover both paths at once, but the message would then no longer name the public function that failed. In the stream path the call must still run only while `r` is `kCreated`, so the test on `hr` is nested inside that condition. The failure branch still sets `r` to `kCreateFailed`, and the lock that follows is still skipped.

Take a static sound whose format the mixer rejects with -3. At present the log reads `CSoundBuffer::CreateStatocSoundBufferのCreateSoundBuffer()で失敗`. With the change it reads `CSoundBuffer::CreateStaticSoundBufferのCreateSoundBuffer()で失敗 hr = -3`. A null device probably comes out as `hr = -1`, which points at initialisation rather than at the sound data. Since creation is given fallback flags as well, the logged code is probably that of the last attempt; I still have to check this in the helper.

A test can make creation fail with `SetFailCreate`, call both creation functions, and expect `kCreateFailed` from each. It should then check that `LastMessage` contains the correctly spelt function name and `hr = ` with a negative number. This works with the log switched off, because the last message is remembered anyway. The misspelling in the unlock message is harder to provoke, so I would check that one by reading it.

@@ -137,9 +137,12 @@
     // blockAlign skips this, as it would divide by zero.
     if (format.blockAlign) pcm.resize(pcm.size() / format.blockAlign * format.blockAlign);
 
-    if (CreateDeviceBuffer(device, format, static_cast<uint32_t>(pcm.size()), kStaticFlags,
-                           kStaticFallbackFlags) != kAudioOk) {
-        ErrorLog().Printf("CSoundBuffer::CreateStatocSoundBufferのCreateSoundBuffer()で失敗");
+    int32_t hr = CreateDeviceBuffer(device, format, static_cast<uint32_t>(pcm.size()), kStaticFlags,
+                                    kStaticFallbackFlags);
+    if (hr != kAudioOk) {
+        ErrorLog().Printf(
+            "CSoundBuffer::CreateStaticSoundBufferのCreateSoundBuffer()で失敗 hr = %d",
+            static_cast<int>(hr));
         return kCreateFailed;
     }
     uint8_t* part = nullptr;
@@ -201,10 +204,15 @@
         // One second of audio, in whole blocks.
         uint32_t bytes =
             format.blockAlign ? format.avgBytesPerSec / format.blockAlign * format.blockAlign : 0;
-        if (r == kCreated && CreateDeviceBuffer(device, format, bytes, kStreamFlags,
-                                                kStreamFallbackFlags) != kAudioOk) {
-            ErrorLog().Printf("CSoundBuffer::CreateStreamSoundBufferのCreateSoundBuffer()で失敗！");
-            r = kCreateFailed;
+        if (r == kCreated) {
+            int32_t hr = CreateDeviceBuffer(device, format, bytes, kStreamFlags,
+                                            kStreamFallbackFlags);
+            if (hr != kAudioOk) {
+                ErrorLog().Printf(
+                    "CSoundBuffer::CreateStreamSoundBufferのCreateSoundBuffer()で失敗！ hr = %d",
+                    static_cast<int>(hr));
+                r = kCreateFailed;
+            }
         }
         uint8_t* part = nullptr;
         uint32_t partSize = 0;
@@ -217,7 +225,7 @@
             // PlayLocked checks it when asked to loop.
             m_filledToEnd = ReadPcm(part, partSize, 0) == kReadEnd;
             if (m_dsb->Unlock(part, partSize, nullptr, 0) != kAudioOk) {
-                ErrorLog().Printf("CSoundBuffer::CreateSteramSoundBufferのUnlock()に失敗");
+                ErrorLog().Printf("CSoundBuffer::CreateStreamSoundBufferのUnlock()に失敗");
                 r = kUnlockFailed;
             }
         }
